The checkbox tests only read Checked while OnClick runs. No case covers a handler that refuses the click by setting the box back to unchecked. Please cover this, including the picture shown afterwards and a second click, because forms may rely on such a veto.

The fixture's OnClick handler is an observer: the header comment says it records Checked at each OnClick. The click test therefore ends with the recorded states true and false for two clicks, which shows that the toggle comes before the handler. It says nothing about a handler that writes Checked itself. That is a natural use of this ordering, since a form that cannot accept the option right now can simply call SetChecked(false) from OnClick. If the toggle moved behind the handler, or if Click stored its own result again afterwards, such a veto would silently stop working.

I want a separate test that installs its own handler, because the other tests need the passive one. The new handler first records Checked, as the fixture's does, and then writes false. Keeping the record matters: without it, a click that never toggled at all would also leave the box unchecked and the test would pass for the wrong reason.

With the observing handler, two separate clicks on an unchecked box record true and then false. With the refusing handler they record true and true, because the second click starts from unchecked again. Exactly two entries also pin down that SetChecked does not fire OnClick, which is what the class promises. The second click has to wait out the double-click time, otherwise it would count as the second press of a double click and not toggle.

The state alone is not enough, because a stale picture would mislead the user. SetChecked repaints when the value changes, and after the click the pointer still rests on the box, so the unchecked box should show ButtonPictures::over rather than ButtonPictures::pressed. I check the face after the first click, before the second one can repaint anything. The header comment describes only the recording handler, so it should mention this exception too. The control itself probably needs no change, since its documented order already allows the veto.

@@ -3,7 +3,8 @@
  * before OnClick runs, writing Checked invalidates only when the value changes, and the second
  * press of a double click does not toggle. The face shown follows a priority among the state
  * pictures. The fixture gives the box all four pictures and records Checked at each OnClick, and
- * Face samples the screen capture at one point inside the mask.
+ * Face samples the screen capture at one point inside the mask. One test replaces that handler
+ * with one that also writes Checked back, which undoes the toggle.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     LeftClick();
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(seenInClick, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxButtonTest, OnClickCanTakeTheToggleBack) {
+    // Records the toggled state as the fixture's handler does, then refuses it.
+    box->OnClick = [this](TObject*) {
+        seenInClick.push_back(box->Checked());
+        box->SetChecked(false);
+    };
+    PointAt(*box, insideX, insideY);
+    LeftClick();
+    EXPECT_FALSE(box->Checked());
+    // The pointer still lies over the box, so the unchecked box shows the hover picture.
+    EXPECT_EQ(Face(), ButtonPictures::over);
+    WaitOutDoubleClick();
+    LeftClick();
+    EXPECT_FALSE(box->Checked());
+    // Both clicks started from unchecked, and writing Checked fired no further OnClick.
+    EXPECT_EQ(seenInClick, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CheckBoxButtonTest, WritingCheckedRepaintsOnlyOnChangeAndFiresNothing) {
